The tests for a thing left on its way check only the save made when the child leaves the shop. The save made without leaving, as when the app goes to the background, should be covered for both the falling and the gliding hat, because a child may come back from that record too.

ThingLeftOnItsWay lets the top hat go, steps six frames so that it is on its way, and calls SaveTheState followed by SaveFileStore::flush. Both parameter sets, the drop at {3, 4.9f, 0} that falls and the drop at {3, -4.5f, 0} that glides home, go through that one call. StateSaverAndLoader also has SaveWithoutLeaving, which is meant to write the same record when the app goes to the background. A thing caught in the air by that save carries the same risk of coming back on the drag layer, and these cases would not notice it.

I add a flag to LeftOnTheWay that chooses the save and run each drop with both values. A separate test would have to repeat the drag, the reload and the checks on the restored hat, and the two copies could drift apart. Calling both saves in one run would be worse, because the second would overwrite the file and only its record would be restored.

The two saves differ in what they promise. SaveTheState still needs the flush before the reload. SaveWithoutLeaving returns true once the record is on the disk, so its branch asserts that result and does not flush, which would otherwise hide a record that is still queued. It must also leave the scene alone, so I compare the hat's position before and after the call, and check that isGlidingHome still matches c.home. No frame is stepped in between, so exact equality is right.

For the gliding drop, the present values give one case, GlidingHome, saved by SaveTheState. With the flag there is also GlidingHomeSavedWithoutLeaving, where isGlidingHome must be true both before and after the save. The falling drop gains FallingToTheFloorSavedWithoutLeaving, where it must be false both times. The two existing case names stay as they are, so a test filter that uses them still selects the same cases. The name generator now joins two parts, so it has to build a std::string instead of returning a literal.

@@ -68,11 +68,13 @@
 // while it is still on its way, the child leaves. On the next visit it is
 // where it was going, drawn in the room and not in the air, and the child
 // can take it again (found by the monkey: the hat came back on the drag
-// layer, over everything, for good).
+// layer, over everything, for good). So too when the last save was one made
+// without leaving (the app went to the background and was closed there).
 struct LeftOnTheWay {
     const char* what;
     Vec3 letGoAt;
-    bool home;  // a refused drop glides home; else it falls to the floor
+    bool home;     // a refused drop glides home; else it falls to the floor
+    bool leaving;  // saved by leaving the shop; else without leaving it
 };
 
 class ThingLeftOnItsWay : public ::testing::TestWithParam<LeftOnTheWay> {};
@@ -89,8 +91,16 @@
     s.drag(home, c.letGoAt);
     s.step(6);  // let go, settled, and on its way
     ASSERT_TRUE(hat.isGlidingHome() == c.home) << c.what;
-    StateSaverAndLoader::instance->SaveTheState();
-    ASSERT_TRUE(SaveFileStore::flush());
+    if (c.leaving) {
+        StateSaverAndLoader::instance->SaveTheState();
+        ASSERT_TRUE(SaveFileStore::flush());
+    } else {
+        // On the disk once it returns, and the hat still on its way.
+        const Vec3 onItsWay = hat.transform().position();
+        ASSERT_TRUE(StateSaverAndLoader::instance->SaveWithoutLeaving());
+        EXPECT_EQ(hat.transform().position(), onItsWay) << c.what;
+        EXPECT_EQ(hat.isGlidingHome(), c.home) << c.what;
+    }
 
     ASSERT_TRUE(s.loadScene("4. ClothesShop Scene"));
     s.step(90);  // the restore's wait
@@ -113,9 +123,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedLayers, ThingLeftOnItsWay,
-                         ::testing::Values(LeftOnTheWay{"falling to the floor", {3, 4.9f, 0}, false},
-                                           LeftOnTheWay{"gliding home", {3, -4.5f, 0}, true}),
-                         [](const auto& info) { return info.param.home ? "GlidingHome" : "FallingToTheFloor"; });
+                         ::testing::Values(LeftOnTheWay{"falling to the floor", {3, 4.9f, 0}, false, true},
+                                           LeftOnTheWay{"gliding home", {3, -4.5f, 0}, true, true},
+                                           LeftOnTheWay{"falling to the floor", {3, 4.9f, 0}, false, false},
+                                           LeftOnTheWay{"gliding home", {3, -4.5f, 0}, true, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.home ? "GlidingHome" : "FallingToTheFloor") +
+                                    (info.param.leaving ? "" : "SavedWithoutLeaving");
+                         });
 
 // Sam is in a finger when the child leaves the dentist, and his seat has
 // been taken meanwhile: he is saved where a refused drop would put him, not
